makeIndex for a root path only finds attachment files kept inside that root. When the root is a single mailbox or its Messages folder, the Attachments folder often lies beside or above it, so those messages appear to have no attachments. Such an index should also cover the existing Attachments folders outside the root where a message directly in the root would be looked up. From those, take only message folders named after a file met in the root, and skip symbolic links. Count each outside folder as one progress step, and keep honouring stop requests. Roots without such folders must give today's result.

The walk in makeIndex starts with a stack that holds one path, the cleaned rootPath. From there it only goes down: each directory entry is pushed on the stack, and an entry named Attachments is listed for its message folders. An Attachments folder that is not below rootPath is therefore never met, and no key for it enters filesByKey.

The look-up side expects more than that. The program's tests state that candidateAttachmentRoots for "/Messages/1.emlx" gives "/Messages/Attachments" and "/Attachments", and the second of these lies outside the message's own folder. The index is later asked through attachmentFiles, which probably goes through the same candidate roots. So the look-up may ask for a key that the walk had no chance to insert.

The gap matters because the scan pipeline calls makeIndex either with a list of message files or with the root path of the scan. In the second case the user decides where the walk starts, and choosing one mailbox is an ordinary thing to do. The result is an index that silently lacks files, and a message without attachment files looks just like one whose files were never searched for.

Take "/Messages/1.emlx" with its file in "/Attachments/1/a.pdf", and another folder "/Attachments/2" with a file of its own. With rootPath "/Messages", the present walk lists that one folder, finds no Attachments entry, and returns an index without any key. With the new lines, attachmentRootsOutside gives "/Attachments", the walk records the name "1", and the files of "/Attachments/1" are indexed. The folder "/Attachments/2" is left out, because no file called 2 was met under the root.

I take the outside folders from candidateAttachmentRoots instead of writing a second climb through the parents. The index only helps if its keys are the ones a look-up asks for, and two separate rules for how far up to go could drift apart. The function wants a message file, so I pass an invented name directly in the root, since the candidates should depend only on the folder. A message deeper in the tree probably reaches less far up, in which case an extra key is simply never asked for.

Candidates that begin with the root plus a slash are skipped, because the walk meets those folders itself. The slash has to be part of the comparison: without it, a sibling whose name merely starts with the root's name would count as inside. When the root is "/" the path already ends in a slash, so I do not append another. Every candidate then counts as inside, and nothing changes for that root.

A simpler solution would move the start of the walk up to the parent folder. That would read whole neighbouring mailboxes the user did not choose, and the parent may be a home directory or the file system's root. Indexing an outside Attachments folder completely has a milder form of the same problem, since it may hold message folders for many messages beyond this root. Filtering by the names met on the walk limits the costly part, listing the files of a message folder, to those that can matter.

The names come almost for free. The walk already requests QDir::Files along with the directories and then ignores ordinary files, so the else branch after the directory test is enough to collect them. I pass each file name through detail::messageName so that it has the form used for message folders. The set is filled only when attachmentRootsOutside found something, so a walk over a complete store does not hold a large set of names for nothing. I do not filter by extension: a file that is not a message adds a name that rarely matches a folder, and this code need not decide which extensions the scanner accepts.

Symbolic links need an explicit decision. The walk lists with QDir::NoSymLinks, so a linked Attachments folder below the root is not followed. QFileInfo::isDir follows a link, and therefore the helper also tests isSymLink and rejects the candidate. The listing of message folders keeps its present filters in both cases, because the walk and the outside folders now share messageFolderNames. Inserting a folder's files and its name is shared in the same way by addMessageFolder, which still leaves out a folder without files.

Progress has to keep its contract: done never decreases, and total stays 0 until it is known. The walk reports a growing count with total 0 and finishes with the count as both values. I continue that count with one step per outside folder before the final report. In the example the reports are 0 of 0, 1 of 0 and 1 of 1 today, and they become 0 of 0, 1 of 0, 2 of 0 and 2 of 2. Without outside folders the sequence is the same as now.

An outside folder may also match many names, so I check for a stop request before each outside folder and before each matching message folder in it. A stop there answers with Stoppable::stopped, never with a half-filled index. Inside the root I leave the checks where they are, once per walked folder. No signature changes, so the callers compile as they do today, and the overload without a control gains the wider coverage because it forwards to this one.

A test should build the example in a temporary folder, walk only the Messages folder, and expect the file for message 1 through attachmentFiles. It should also expect a single message folder in the index, which pins down the name filter. Further cases worth having are an outside Attachments folder that is a symbolic link, which must add nothing, and a message with folders both inside and outside the root, where the nearer one should still win, given that the look-up probably goes nearest first. A last case can request a stop from the progress callback at the step for the outside folder and expect wasStopped.

@@ -129,6 +129,43 @@
     return {};
 }
 
+namespace {
+
+// The Attachments folders beside and above a walked folder, nearest first.
+// Messages in the folder are looked up there as well, but a walk that starts
+// at the folder never meets them. Those inside it are left to the walk.
+QStringList attachmentRootsOutside(const QString& folder)
+{
+    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList roots;
+    // The candidates depend only on the message's folder: any name will do.
+    for (const QString& root : detail::candidateAttachmentRoots(inside + QStringLiteral("message"))) {
+        if (root.startsWith(inside))
+            continue;
+        const QFileInfo info(root);
+        if (info.isDir() && !info.isSymLink())
+            roots << root;
+    }
+    return roots;
+}
+
+QStringList messageFolderNames(const QString& attachmentsRoot)
+{
+    return QDir(attachmentsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+}
+
+// Adds one message folder of an Attachments folder, unless it holds no files.
+void addMessageFolder(Index& index, const QString& attachmentsRoot, const QString& name)
+{
+    QStringList files = detail::filesInMessageFolder(attachmentsRoot + QLatin1Char('/') + name);
+    if (files.isEmpty())
+        return;
+    index.filesByKey.insert(detail::indexKey(attachmentsRoot, name), std::move(files));
+    index.messageNames.insert(name);
+}
+
+} // namespace
+
 Index makeIndex(const QString& rootPath)
 {
     return *makeIndex(rootPath, Tasks::Control{});
@@ -139,6 +176,9 @@
     return *makeIndex(messageFiles, Tasks::Control{});
 }
 
+// Walks the folder, then looks into the Attachments folders beside and above
+// it for the messages met on the way, so that a scan of one mailbox, or of its
+// Messages folder alone, also finds the attachment files kept outside it.
 Tasks::Stoppable<Index> makeIndex(const QString& rootPath, const Tasks::Control& control)
 {
     if (control.stopRequested())
@@ -148,7 +188,12 @@
     if (!root.exists())
         return index;
     QSet<QString> seenAttachmentFolders;
-    std::vector<QString> stack{QDir::cleanPath(rootPath)};
+    const QString top = QDir::cleanPath(rootPath);
+    const QStringList outsideRoots = attachmentRootsOutside(top);
+    // Message names of the files met, collected only when there is an outside
+    // folder to search: it may hold the folders of many other messages.
+    QSet<QString> namesMet;
+    std::vector<QString> stack{top};
     qint64 walked = 0;
     control.report(0, 0);
     while (!stack.empty()) {
@@ -169,19 +214,26 @@
                 seenAttachmentFolders.insert(path);
                 if (!entry.isDir())
                     continue;
-                const QFileInfoList messageFolders =
-                    QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-                for (const QFileInfo& messageFolder : messageFolders) {
-                    QStringList files = detail::filesInMessageFolder(messageFolder.filePath());
-                    if (!files.isEmpty()) {
-                        index.filesByKey.insert(detail::indexKey(path, messageFolder.fileName()), std::move(files));
-                        index.messageNames.insert(messageFolder.fileName());
-                    }
-                }
+                for (const QString& name : messageFolderNames(path))
+                    addMessageFolder(index, path, name);
                 continue;
             }
             if (entry.isDir())
                 stack.push_back(entry.filePath());
+            else if (!outsideRoots.isEmpty())
+                namesMet.insert(detail::messageName(entry.fileName()));
+        }
+    }
+    for (const QString& outsideRoot : outsideRoots) {
+        if (control.stopRequested())
+            return Tasks::Stoppable<Index>::stopped();
+        control.report(++walked, 0);
+        for (const QString& name : messageFolderNames(outsideRoot)) {
+            if (!namesMet.contains(name))
+                continue;
+            if (control.stopRequested())
+                return Tasks::Stoppable<Index>::stopped();
+            addMessageFolder(index, outsideRoot, name);
         }
     }
     control.report(walked, walked);
